The url, achievement, cloud, analytics and tile built-ins each write out their argument checks by hand. The same two error texts are repeated across the handlers, and so is the rule that the count is tested before an argument is read. The tile built-ins also spell their script names twice, once in a usage line and once in the table, so the two can drift apart. Please state the accepted arguments and the tile names in one place each. Scripts must notice nothing: results, error reports, console lines, registered names and argument counts stay as they are.

The handlers that refuse bad calls all do the same job with their own copy of the code. F_OpenURL tests argc != 1, reports "Illegal argument count", then tests the kind of args[0] and reports "Illegal argument type". F_AchievementPost and F_CloudFileSave repeat that pattern for two arguments, and F_CloudStringSave repeats its first half. The differences that matter are one number and one or two kinds, but they sit inside eight lines of control flow each time.

The repetition hides a safety rule. An element of args may be read only after the count is known to cover it. Today each handler keeps that rule by the order of its own tests, and F_OpenURLExt needs a comment to explain why argc < 1 comes first. Anyone who adds a handler has to remember the order again. I want the rule to live in one function that every one of these checks goes through.

The tile built-ins have a related problem. Each one-text usage line is a separate character array such as kUsageTitle, which contains the script name, and the table row spells the same name a second time. Nothing ties the two together. A row could be given F_WinPhoneText with the wrong usage array, and the code would still compile and print the name of a different built-in. There is also a TileUsage struct with a name and a usage text which nothing around it uses, so the pairing was probably intended once.

My plan is to describe an accepted call as data. A CallShape holds the least and the most number of arguments, and the kinds of the first two. FindCallFault compares a call with a shape and answers Nothing, Count or Kind. It returns on a bad count before it touches args, and its loop is bounded by argc as well as by the number of kinds in the shape, so a shape that allows one argument never causes args[1] to be read.

Finding the fault and reporting it have to be separate steps, because the handlers do not all react alike. F_OpenURL, F_AchievementPost and F_CloudStringSave want the ordinary pair of messages, so AcceptCall does the lookup and the report for them. F_OpenURLExt reports the type message even when the argument is missing. The cycle-images handler reports the count message even when the first name is not a text. The one-text tile handlers report no error at all and only print. Those call FindCallFault and choose their own reaction.

I considered one helper that always reports, which would be shorter. It would change the error text for at least two handlers, and a script author or a test that reads error_last would notice. I also considered putting the kinds into the BuiltinRow tables, so that a call is refused before its handler runs. BuiltinRow is declared in Code_Function.h and shared by other binding files, so that is a much wider change than this problem deserves.

F_CloudFileSave needs care. Its type test joins the two conditions with &&, so it refuses a call only when neither argument is a text. A call with a text file name and a number as description passes today, and so does a number followed by a text. A shape asks about each argument on its own and cannot express "at least one of them". I therefore let a shape check only the count of two and keep the existing condition in the handler, with a comment that says why it stays there. Tightening it would refuse calls that are accepted now.

The analytics handler fits the same mechanism without a special case. Each pair is a text followed by a number, which is exactly what the achievement handlers accept, so I can pass a pointer to the start of the pair with a count of 2. The existing message about malformed parameters stays and still goes through Error_Show, and the return after it still limits one call to one error.

For the tiles I replace the usage arrays with one TileBuiltin constant per script name, which holds the name and the argument list as the usage line shows it. The twelve one-text lines share the wording "incorrect arguments to", the name, and the arguments between spaced parentheses, and the cycle-images line follows the same wording with a longer list. One format with two %s conversions therefore reproduces all thirteen. The comment above kWinPhoneNotSupported says that the usage lines are also printed through a plain "%s"; that stops being true, so its wording has to change.

The table rows should come from the same constants, otherwise the name would still be written twice. F_WinPhoneText becomes a template over a reference to a TileBuiltin, which works for the same reason that the present template works over the arrays: the constants have static storage. A small variable template then builds the row from the name, the matching handler instance and the count 1. A one-text row can no longer pair one name with another's usage line. The order of the rows must not move, since registration follows it.

Take url_open with the single number 7. Today result becomes 0, argc != 1 is false, args[0].IsString() is false, and "Illegal argument type" is reported. With the shape kOneText, the count 1 lies between 1 and 1, the first kind asked for is Text, and the value is a number, so FindCallFault answers Kind. AcceptCall reports the same text, and the handler returns with result still 0.

Take winphone_tile_cycle_images with ten names. Today argc > 9 is true, so the usage line is printed, "Illegal argument count" is reported and result is 0. With the shape of one to nine arguments, FindCallFault answers Count before reading any name, and the handler prints the line assembled from kTileCycleImages and reports the same error. With nine names, of which only the first is a text, both versions accept the call, because the shape leaves every later argument unchecked.

The shapes also need a way to say that there is no upper limit, for F_OpenURLExt, which takes one argument or more. I use INT_MAX from <climits> as the most, so the comparison argc > most can never be true and no extra flag is needed. ArgKind::Any is the first enumerator and therefore the zero value, so a kind that a shape does not name accepts everything.

Tests should pin the outward behaviour of the handlers rather than the helper. The useful cases are a missing argument for url_open_ext, which must still give the type message; a non-text first name for the cycle images, which must give the count message; and cloud_file_save with one text in either position, which must get past the type check. An analytics call whose second pair is wrong should show exactly one error. For the tiles, I would compare each printed usage line with its full text and check that it contains the name under which the row is registered.

@@ -11,6 +11,7 @@
 #include "Files/Function/Velunor_Functions.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -47,6 +48,69 @@
 // and negative numbers coming from a script are refused as well.
 bool ValidDevice(int32_t device) { return device >= 0 && device < kIODeviceCount; }
 
+// ---- argument checks ---------------------------------------------------------------------------
+
+// What a shape asks of one argument. Any accepts every kind; being the zero value, it also stands
+// for an argument whose kind a shape leaves out.
+enum class ArgKind { Any, Text, Number };
+
+// What is wrong with a call. A wrong count is found before a wrong kind.
+enum class CallFault { Nothing, Count, Kind };
+
+// How many leading arguments a shape describes by kind. Those after them are only counted.
+constexpr int kShapeKinds = 2;
+
+// The calls that a handler accepts: the least and the most arguments, and the kinds of the leading
+// ones.
+struct CallShape {
+    int least;
+    int most;
+    ArgKind kinds[kShapeKinds];
+};
+
+constexpr CallShape kOneText = {1, 1, {ArgKind::Text}};
+// A text and then any number of arguments that nobody looks at.
+constexpr CallShape kLeadingText = {1, INT_MAX, {ArgKind::Text}};
+constexpr CallShape kTextAndNumber = {2, 2, {ArgKind::Text, ArgKind::Number}};
+constexpr CallShape kTwoOfAnyKind = {2, 2, {ArgKind::Any, ArgKind::Any}};
+// The kind of the first name alone is checked.
+constexpr CallShape kOneToNineNames = {1, 9, {ArgKind::Text}};
+
+constexpr const char* kIllegalCount = "Illegal argument count";
+constexpr const char* kIllegalType = "Illegal argument type";
+
+bool HasKind(const ScriptValue& value, ArgKind kind) {
+    switch (kind) {
+        case ArgKind::Text:
+            return value.IsString();
+        case ArgKind::Number:
+            return value.IsNumber();
+        case ArgKind::Any:
+            break;
+    }
+    return true;
+}
+
+// Compares a call with a shape and reports nothing, for handlers that have messages of their own.
+// The count is settled first and also bounds the loop, so no argument is read that the call does
+// not have.
+CallFault FindCallFault(const CallShape& shape, int argc, const ScriptValue* args) {
+    if (argc < shape.least || argc > shape.most) return CallFault::Count;
+    for (int i = 0; i < kShapeKinds && i < argc; ++i) {
+        if (!HasKind(args[i], shape.kinds[i])) return CallFault::Kind;
+    }
+    return CallFault::Nothing;
+}
+
+// The same comparison with the usual two messages: true when the call fits the shape, otherwise
+// false after one error report.
+bool AcceptCall(const CallShape& shape, int argc, const ScriptValue* args) {
+    const CallFault fault = FindCallFault(shape, argc, args);
+    if (fault == CallFault::Nothing) return true;
+    Error_Report(fault == CallFault::Count ? kIllegalCount : kIllegalType, false);
+    return false;
+}
+
 // ---- GUI layer and devices ----------------------------------------------------------------------
 
 BUILTIN(F_DisplayGetGUIWidth) {
@@ -147,24 +211,17 @@
 // insists on exactly one argument, while F_OpenURLExt below takes one or more.
 BUILTIN(F_OpenURL) {
     Result_SetReal(result, 0);
-    if (argc != 1) {
-        Error_Report("Illegal argument count", false);
-        return;
-    }
-    if (!args[0].IsString()) {
-        Error_Report("Illegal argument type", false);
-        return;
-    }
+    if (!AcceptCall(kOneText, argc, args)) return;
     Result_SetReal(result, Velunor_OpenURL(VLGetString(args, 0)));
 }
 
 // The _ext and _full forms open their first argument; target and options mean nothing here.
 BUILTIN(F_OpenURLExt) {
     Result_SetReal(result, 0);
-    // The length test must come first, because args[0] may be read only when there is at least one
-    // argument. Both failures share the one type message.
-    if (argc < 1 || !args[0].IsString()) {
-        Error_Report("Illegal argument type", false);
+    // A missing argument and one of the wrong kind share the type message here, so AcceptCall,
+    // which tells the two apart, does not fit.
+    if (FindCallFault(kLeadingText, argc, args) != CallFault::Nothing) {
+        Error_Report(kIllegalType, false);
         return;
     }
     Result_SetReal(result, Velunor_OpenURL(VLGetString(args, 0)));
@@ -213,14 +270,7 @@
     // The answer is 0 on every path, valid call or not; the checks decide only whether an error is
     // reported and which one.
     Result_SetReal(result, 0);
-    if (argc != 2) {
-        Error_Report("Illegal argument count", false);
-        return;
-    }
-    if (!args[0].IsString() || !args[1].IsNumber()) {
-        Error_Report("Illegal argument type", false);
-        return;
-    }
+    AcceptCall(kTextAndNumber, argc, args);
 }
 
 BUILTIN(F_AchievementEvent) {
@@ -235,12 +285,11 @@
 // request id.
 BUILTIN(F_CloudFileSave) {
     Result_SetReal(result, 0);
-    if (argc != 2) {
-        Error_Report("Illegal argument count", false);
-        return;
-    }
+    if (!AcceptCall(kTwoOfAnyKind, argc, args)) return;
+    // One text among the two is enough. A shape asks about each argument on its own and cannot say
+    // that, so the test stands here.
     if (!args[0].IsString() && !args[1].IsString()) {
-        Error_Report("Illegal argument type", false);
+        Error_Report(kIllegalType, false);
         return;
     }
     const char* name = VLGetString(args, 0);
@@ -265,10 +314,7 @@
 // request id is returned.
 BUILTIN(F_CloudStringSave) {
     Result_SetReal(result, 0);
-    if (argc != 2) {
-        Error_Report("Illegal argument count", false);
-        return;
-    }
+    if (!AcceptCall(kTwoOfAnyKind, argc, args)) return;
     Result_SetReal(result, Async_PeekRequestId());
 }
 
@@ -281,9 +327,10 @@
     // pairs, at indexes 1 and 2, then 3 and 4, and args[5] is left unread.
     const int pairs = argc > 0 ? (argc - 1) / 2 : 0;
     for (int i = 0; i < pairs; ++i) {
-        // Pair i has its text at 1 + 2i and its number at 2 + 2i. The first bad pair ends the
-        // check, so one call shows at most one error.
-        if (!args[1 + 2 * i].IsString() || !args[2 + 2 * i].IsNumber()) {
+        // Pair i has its text at 1 + 2i and its number at 2 + 2i, and is checked like a call with
+        // these two arguments. The first bad pair ends the check, so one call shows at most one
+        // error.
+        if (FindCallFault(kTextAndNumber, 2, args + 1 + 2 * i) != CallFault::Nothing) {
             Error_Show("malformed analytics parameter must be string, number pair", false);
             return;
         }
@@ -319,53 +366,60 @@
 // is moved.
 BUILTIN(F_AdsMove) { ValidAdSlot(VLGetInt32(args, 2)); }
 
-struct TileUsage {
+// A tile built-in with a usage line: its script name, and its arguments as that line shows them.
+struct TileBuiltin {
     const char* name;
-    const char* usage;
-};
-
-// Printed through a "%s" format, as the usage lines are, so a percent sign in the text would not
-// be taken as a conversion.
+    const char* arguments;
+};
+
+// The one place where these script names stand: the usage lines and the table rows both take them
+// from here.
+constexpr TileBuiltin kTileTitle = {"winphone_tile_title", "title"};
+constexpr TileBuiltin kTileBackTitle = {"winphone_tile_back_title", "title"};
+constexpr TileBuiltin kTileBackContent = {"winphone_tile_back_content", "content"};
+constexpr TileBuiltin kTileBackContentWide = {"winphone_tile_back_content_wide", "content"};
+constexpr TileBuiltin kTileFrontImage = {"winphone_tile_front_image", "filename"};
+constexpr TileBuiltin kTileFrontImageSmall = {"winphone_tile_front_image_small", "filename"};
+constexpr TileBuiltin kTileFrontImageWide = {"winphone_tile_front_image_wide", "filename"};
+constexpr TileBuiltin kTileBackImage = {"winphone_tile_back_image", "filename"};
+constexpr TileBuiltin kTileBackImageWide = {"winphone_tile_back_image_wide", "filename"};
+constexpr TileBuiltin kTileIconImage = {"winphone_tile_icon_image", "filename"};
+constexpr TileBuiltin kTileSmallIconImage = {"winphone_tile_small_icon_image", "filename"};
+constexpr TileBuiltin kTileSmallBackgroundImage = {"winphone_tile_small_background_image", "filename"};
+constexpr TileBuiltin kTileCycleImages = {"winphone_tile_cycle_images", "filename1, filename2, ... up to filename9"};
+
+// Printed through a "%s" format, so a percent sign in the text would not be taken as a conversion.
 constexpr const char* kWinPhoneNotSupported = "Windows Phone functionality not supported on this platform\n";
 
-// The one-text tile built-ins: the not-supported line for one text, else their usage line.
-template <const char* Usage>
+void PrintTileUsage(const TileBuiltin& tile) {
+    DebugConsole->Output("incorrect arguments to %s( %s )\n", tile.name, tile.arguments);
+}
+
+// The one-text tile built-ins: the not-supported line for one text, else their usage line. Each
+// TileBuiltin makes a separate instance, which works because the constants have static storage.
+template <const TileBuiltin& Tile>
 void F_WinPhoneText(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
-    // The count is tested before the type, so args[0] is not touched in a call without arguments.
     // Either message is followed by the same result, 0.
-    if (argc == 1 && args[0].IsString()) {
+    if (FindCallFault(kOneText, argc, args) == CallFault::Nothing) {
         DebugConsole->Output("%s", kWinPhoneNotSupported);
     } else {
-        DebugConsole->Output("%s", Usage);
-    }
-    Result_SetReal(result, 0);
-}
-
-// Named arrays are needed because a string literal cannot be a template argument; an array with
-// static storage can. Each one makes a separate instance of F_WinPhoneText with its own usage
-// line.
-constexpr char kUsageTitle[] = "incorrect arguments to winphone_tile_title( title )\n";
-constexpr char kUsageBackTitle[] = "incorrect arguments to winphone_tile_back_title( title )\n";
-constexpr char kUsageBackContent[] = "incorrect arguments to winphone_tile_back_content( content )\n";
-constexpr char kUsageBackContentWide[] = "incorrect arguments to winphone_tile_back_content_wide( content )\n";
-constexpr char kUsageFrontImage[] = "incorrect arguments to winphone_tile_front_image( filename )\n";
-constexpr char kUsageFrontImageSmall[] = "incorrect arguments to winphone_tile_front_image_small( filename )\n";
-constexpr char kUsageFrontImageWide[] = "incorrect arguments to winphone_tile_front_image_wide( filename )\n";
-constexpr char kUsageBackImage[] = "incorrect arguments to winphone_tile_back_image( filename )\n";
-constexpr char kUsageBackImageWide[] = "incorrect arguments to winphone_tile_back_image_wide( filename )\n";
-constexpr char kUsageIconImage[] = "incorrect arguments to winphone_tile_icon_image( filename )\n";
-constexpr char kUsageSmallIconImage[] = "incorrect arguments to winphone_tile_small_icon_image( filename )\n";
-constexpr char kUsageSmallBackgroundImage[] =
-    "incorrect arguments to winphone_tile_small_background_image( filename )\n";
+        PrintTileUsage(Tile);
+    }
+    Result_SetReal(result, 0);
+}
+
+// The table row of a one-text tile built-in. Name and handler come from the same constant, so a
+// row cannot print the usage line of another built-in.
+template <const TileBuiltin& Tile>
+constexpr BuiltinRow kTileTextRow = {Tile.name, F_WinPhoneText<Tile>, 1};
 
 // Registered with -1 in the table below, so the limits of one to nine names are enforced here. Of
-// the names, the first alone is checked to be a text.
+// the names, the first alone is checked to be a text; if it is not, the count message is used too.
 BUILTIN(F_WinPhoneCycleImages) {
     Result_SetReal(result, 0);
-    if (argc < 1 || argc > 9 || !args[0].IsString()) {
-        DebugConsole->Output(
-            "incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )\n");
-        Error_Report("Illegal argument count", false);
+    if (FindCallFault(kOneToNineNames, argc, args) != CallFault::Nothing) {
+        PrintTileUsage(kTileCycleImages);
+        Error_Report(kIllegalCount, false);
         return;
     }
     DebugConsole->Output("%s", kWinPhoneNotSupported);
@@ -524,19 +578,19 @@
     {"clickable_delete", F_Nothing, 1},
     {"clickable_exists", F_Nothing, 1},
     {"clickable_set_style", F_Nothing, 2},
-    {"winphone_tile_title", F_WinPhoneText<kUsageTitle>, 1},
-    {"winphone_tile_back_title", F_WinPhoneText<kUsageBackTitle>, 1},
-    {"winphone_tile_back_content", F_WinPhoneText<kUsageBackContent>, 1},
-    {"winphone_tile_back_content_wide", F_WinPhoneText<kUsageBackContentWide>, 1},
-    {"winphone_tile_front_image", F_WinPhoneText<kUsageFrontImage>, 1},
-    {"winphone_tile_front_image_small", F_WinPhoneText<kUsageFrontImageSmall>, 1},
-    {"winphone_tile_front_image_wide", F_WinPhoneText<kUsageFrontImageWide>, 1},
-    {"winphone_tile_back_image", F_WinPhoneText<kUsageBackImage>, 1},
-    {"winphone_tile_back_image_wide", F_WinPhoneText<kUsageBackImageWide>, 1},
-    {"winphone_tile_icon_image", F_WinPhoneText<kUsageIconImage>, 1},
-    {"winphone_tile_small_icon_image", F_WinPhoneText<kUsageSmallIconImage>, 1},
-    {"winphone_tile_small_background_image", F_WinPhoneText<kUsageSmallBackgroundImage>, 1},
-    {"winphone_tile_cycle_images", F_WinPhoneCycleImages, -1},
+    kTileTextRow<kTileTitle>,
+    kTileTextRow<kTileBackTitle>,
+    kTileTextRow<kTileBackContent>,
+    kTileTextRow<kTileBackContentWide>,
+    kTileTextRow<kTileFrontImage>,
+    kTileTextRow<kTileFrontImageSmall>,
+    kTileTextRow<kTileFrontImageWide>,
+    kTileTextRow<kTileBackImage>,
+    kTileTextRow<kTileBackImageWide>,
+    kTileTextRow<kTileIconImage>,
+    kTileTextRow<kTileSmallIconImage>,
+    kTileTextRow<kTileSmallBackgroundImage>,
+    {kTileCycleImages.name, F_WinPhoneCycleImages, -1},
     {"winphone_tile_count", F_WinPhoneNoResult, 1},
     {"winphone_tile_background_color", F_WinPhoneNoResult, 1},
     {"winphone_tile_background_colour", F_WinPhoneNoResult, 1},
